The review-guide data module repeats the same set-up sequences with only the names changed. The four pairs of guide tables state their table name and index once for each side, so an index changed on one side alone leaves the two sides walked in different orders. The steps that open C_GRPERS and C_REVISION are written out twice, as is the conditional installation of the integrity rules. Please have each of these sequences stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: same tables, indexes, file paths and opening order.

The constructor builds eight guide tables as four pairs: CHAPITRE, LETTRE, QUESTION_LETTRE and QUESTION. In each pair the CD member reads from kCGrCD and the PERS member reads from kCGrPers, while the table name and the index are the same on both sides. The code nevertheless writes that name and that index twice per pair, in two separate calls to NouvelleTableAppli.

The comment above those calls admits the weakness. It says that a change of index on one side has to be made on the other if both are to be walked in the same order. That is a rule the code leaves to the reader's attention. If someone changes the index of TableLettreCD and forgets TableLettrePERS, everything still compiles, and the two tables then simply deliver their rows in different orders.

OuvrirCommun has a similar repetition. For DatabaseC_GRPERS it calls MoteurBaseCommunAppli with the name C_GRPERS, then InitBDDAvecMiseAJour with repCommun followed by /C_GRPERS.MDB. For DatabaseC_REVISION it does the same two things with C_REVISION. The order matters, because the engine has to be settled before the base is opened, and a comment has to point from the first copy to the second to say so. The base name also appears twice inside each copy, once for the engine and once within the file name.

The third repetition is the test of AutoriserGestionRelations followed by TIntegritesBase::Installer. It stands in OuvrirCommun for TIntegritesC_GRPERS and in OuvrirDossier for TIntegritesD_REVISION. Each copy names its base twice, once in the condition and once in the installation, so a copy made for another base could test one base and install on a different one.

I put three small functions in the anonymous namespace, next to g_moduleGuideRev. They are details of this module's set-up, and no caller needs them, so the header does not have to declare anything. CreerTablesGuideRev receives the two unique_ptr members by reference with one table name and one index. OuvrirBaseCommunGuideRev receives the base, its name and the commons folder. InstallerIntegritesGuideRev is a template on the integrity definition, because the type is the only thing besides the base that differs between its two uses.

For the tables I also consider a loop over an array of structures holding the two members, the table name and the index. That would need pointers to the unique_ptr members or references gathered in a local type, and it would hide which member receives which table. Four plain calls remain easy to search for and show the QUESTION_LETTRE exception directly, so I prefer them. The index stays an explicit argument rather than defaulting to kIndexClePrimaire, because a forgotten ChaQueKey should not turn silently into the primary key.

For the commons I do not fold the integrity step into OuvrirBaseCommunGuideRev. DatabaseC_REVISION is opened without any such step, so a combined function would need a flag or an optional type just to say that nothing happens. Nor do I bring DatabaseC_GRCD into it: that base is opened by InitBDD with the path in grcd, not by the engine and update sequence, so the resemblance is only superficial.

Take QUESTION_LETTRE as an example. Today TableQuestionLettreCD comes from NouvelleTableAppli(kCGrCD, "QUESTION_LETTRE", "ChaQueKey") and TableQuestionLettrePERS from the same call with kCGrPers. With the new function, a single call passes QUESTION_LETTRE and ChaQueKey, and the function makes exactly those two calls, the CD side first. The results are the same, but the index is now written in one place, so a different index there reaches both tables.

The file path deserves the same check, since it is now assembled from the base name. Suppose repCommun is /srv/commun. The present expression for the review parameters gives /srv/commun/C_REVISION.MDB. The new one joins /srv/commun, a slash, C_REVISION and .MDB, which gives the same text, and C_GRPERS likewise still gives /srv/commun/C_GRPERS.MDB. I pass repCommun in rather than deriving it again inside the function, so both bases keep using the one value already held by OuvrirCommun.

The order of effects also has to survive. DatabaseC_GRPERS is still opened inside the condition on the guide file and the commons server, right after DatabaseC_GRCD, and its rules are still installed before DatabaseC_REVISION is opened and before the table loop. In OuvrirDossier the rules still follow OuvrirBaseDossierAppli. The new functions catch nothing, so an exception raised by one of these steps leaves OuvrirCommun or OuvrirDossier at the same point as before. When AutoriserGestionRelations returns false, nothing is installed, as today.

Some comments have to move with the code. The warning about changing an index on both sides becomes false, so I replace it with a statement that both sides receive the same index. The explanation that the engine comes before the opening belongs with the function that now performs the two steps. The remark that DatabaseC_REVISION has no integrity step stays in OuvrirCommun, because that is where a reader would notice the difference between the two bases.

Callers use the module through its public members and methods: accounting code reads DatabaseD_REVISION.Connected(), and several tests call OuvrirCommun or OuvrirDossier. None of those names or signatures changes, so they need no adaptation. A useful test would construct the module and check that each CD and PERS pair has equal TableName values, and that both QUESTION_LETTRE tables, once open, are on ChaQueKey. The index has to be read after opening, because NouvelleTableAppli leaves a named index other than the primary one to be chosen then. A second one could check that RelationsIntegrites is set on DatabaseD_REVISION after OuvrirDossier when AutoriserGestionRelations is true, and is null when it is false.

@@ -29,6 +29,29 @@
 // Holds the only owning pointer to the module. It stays null until DataModuleBDDGuideRev() is
 // first called and becomes null again after LibererDataModuleBDDGuideRev().
 std::unique_ptr<TDataModuleBDDGuideRev> g_moduleGuideRev;
+
+// Creates both tables of a guide pair, tableCD on kCGrCD and tablePERS on kCGrPers. The table name
+// and the index are given once, so the two sides cannot differ in anything but their base.
+void CreerTablesGuideRev(std::unique_ptr<TZuvTable>& tableCD, std::unique_ptr<TZuvTable>& tablePERS,
+                         const QString& table, const QString& index) {
+    tableCD = NouvelleTableAppli(kCGrCD, table, index);
+    tablePERS = NouvelleTableAppli(kCGrPers, table, index);
+}
+
+// Opens a base of the commons from the file "<nomBase>.MDB" of repCommun. The engine is settled
+// before the base is opened, since the constructor of the module leaves these bases without one.
+void OuvrirBaseCommunGuideRev(TZuvDataBase& base, const QString& nomBase, const QString& repCommun) {
+    MoteurBaseCommunAppli(base, nomBase);
+    InitBDDAvecMiseAJour(&base, repCommun + QStringLiteral("/") + nomBase + QStringLiteral(".MDB"));
+}
+
+// Attaches the integrity rules TIntegrites to a base that has just been opened, only when the base
+// accepts relation management.
+template <class TIntegrites>
+void InstallerIntegritesGuideRev(TZuvDataBase& base) {
+    if (base.AutoriserGestionRelations())
+        TIntegritesBase::Installer<TIntegrites>(base);
+}
 
 } // namespace
 
@@ -151,21 +174,16 @@
                                                              "VMP_PARAM"});
 
     // The guide tables come in pairs with the same table name and index, one read from kCGrCD and
-    // one from kCGrPers. Only the base name tells the two apart, so a change of index on one side
-    // has to be made on the other if both are to be walked in the same order.
-    TableChapitreCD = NouvelleTableAppli(kCGrCD, QStringLiteral("CHAPITRE"), kIndexClePrimaire);
-    TableChapitrePERS = NouvelleTableAppli(kCGrPers, QStringLiteral("CHAPITRE"), kIndexClePrimaire);
-    TableLettreCD = NouvelleTableAppli(kCGrCD, QStringLiteral("LETTRE"), kIndexClePrimaire);
-    TableLettrePERS = NouvelleTableAppli(kCGrPers, QStringLiteral("LETTRE"), kIndexClePrimaire);
+    // one from kCGrPers. Only the base name tells the two apart: both sides of a pair receive the
+    // same index, so that they are walked in the same order.
+    CreerTablesGuideRev(TableChapitreCD, TableChapitrePERS, QStringLiteral("CHAPITRE"), kIndexClePrimaire);
+    CreerTablesGuideRev(TableLettreCD, TableLettrePERS, QStringLiteral("LETTRE"), kIndexClePrimaire);
     // Both QUESTION_LETTRE tables are ordered by the index ChaQueKey, where the other tables of
     // the module use the primary key. Code that searches them by key has to supply the fields of
     // that index.
-    TableQuestionLettreCD =
-        NouvelleTableAppli(kCGrCD, QStringLiteral("QUESTION_LETTRE"), QStringLiteral("ChaQueKey"));
-    TableQuestionLettrePERS =
-        NouvelleTableAppli(kCGrPers, QStringLiteral("QUESTION_LETTRE"), QStringLiteral("ChaQueKey"));
-    TableQuestionCD = NouvelleTableAppli(kCGrCD, QStringLiteral("QUESTION"), kIndexClePrimaire);
-    TableQuestionPERS = NouvelleTableAppli(kCGrPers, QStringLiteral("QUESTION"), kIndexClePrimaire);
+    CreerTablesGuideRev(TableQuestionLettreCD, TableQuestionLettrePERS, QStringLiteral("QUESTION_LETTRE"),
+                        QStringLiteral("ChaQueKey"));
+    CreerTablesGuideRev(TableQuestionCD, TableQuestionPERS, QStringLiteral("QUESTION"), kIndexClePrimaire);
     // The one table that reads from kCCompta, a base this module neither owns nor opens. That base
     // has to be available by the time OuvrirCommun reaches its table loop.
     TableDESTINATAIRE_NOTE =
@@ -197,18 +215,12 @@
     // the work goes on with DatabaseC_REVISION, which does not depend on this test.
     if (QFileInfo(grcd).isFile() || !SansServeurCommuns()) {
         InitBDD(&DatabaseC_GRCD, grcd, false);
-        // The engine is settled before the base is opened on the next line, since the constructor
-        // left this base without one. DatabaseC_REVISION follows the same order below.
-        MoteurBaseCommunAppli(DatabaseC_GRPERS, QStringLiteral("C_GRPERS"));
-        InitBDDAvecMiseAJour(&DatabaseC_GRPERS, repCommun + QStringLiteral("/C_GRPERS.MDB"));
-        // The integrity rules are attached only when the base accepts relation management, and
-        // before the tables are opened below, so that they are in place before any row is changed
-        // through them. DatabaseC_REVISION has no such step.
-        if (DatabaseC_GRPERS.AutoriserGestionRelations())
-            TIntegritesBase::Installer<TIntegritesC_GRPERS>(DatabaseC_GRPERS);
+        OuvrirBaseCommunGuideRev(DatabaseC_GRPERS, QStringLiteral("C_GRPERS"), repCommun);
+        // The integrity rules are attached before the tables are opened below, so that they are in
+        // place before any row is changed through them. DatabaseC_REVISION has no such step.
+        InstallerIntegritesGuideRev<TIntegritesC_GRPERS>(DatabaseC_GRPERS);
     }
-    MoteurBaseCommunAppli(DatabaseC_REVISION, QStringLiteral("C_REVISION"));
-    InitBDDAvecMiseAJour(&DatabaseC_REVISION, repCommun + QStringLiteral("/C_REVISION.MDB"));
+    OuvrirBaseCommunGuideRev(DatabaseC_REVISION, QStringLiteral("C_REVISION"), repCommun);
     // Runs last because the tables find their base by name. An error in one opening leaves the
     // loop, so the tables after it in tables_ stay as they were.
     for (TZuvTable* t : tables_)
@@ -226,8 +238,7 @@
 
 void TDataModuleBDDGuideRev::OuvrirDossier(bool /*VerifierReparerCompacterSiBesoin*/) {
     OuvrirBaseDossierAppli(DatabaseD_REVISION, kFichierDRevision, aORI);
-    if (DatabaseD_REVISION.AutoriserGestionRelations())
-        TIntegritesBase::Installer<TIntegritesD_REVISION>(DatabaseD_REVISION);
+    InstallerIntegritesGuideRev<TIntegritesD_REVISION>(DatabaseD_REVISION);
 }
 
 void TDataModuleBDDGuideRev::FermerDossier() {
